The schema tests compare descriptors with the committed table, but they do not check what the generated message classes put on the wire. Presence matters there: a field with presence must still be sent when it holds zero or an empty string, while a plain scalar field is dropped. Please cover this for the singular fields of every message in the table, including whether the receiver sees the field as set. Also check that a new message sends nothing, and that when two fields share a oneof, only the one assigned last is sent.

The comment at the top of the file says what these tests do today: they compare the compiled messages with the table, and they check numbering and presence rules on the compiled descriptors. A descriptor is a description of a message. It says that a field has a number, a type and perhaps a oneof, but it does not show what the generated class writes when a client fills that field.

The gap matters most for presence. The last line of `Presence` reduces the question to a word: a singular field without the optional keyword is "oneof" if it has a real containing oneof, and "plain" otherwise. The reason to care about that word is its effect in proto3. A plain scalar that holds its default value is not serialized, so the receiver cannot tell "set to zero" from "not set". A scalar in a oneof is serialized even when it holds zero.

Take a sint32 field with number 1010 whose table row says "oneof", and assign 0 to it. The tag is 1010 shifted left by three bits, which is 8080, so the message should serialize to the three bytes 90 3F 00. The present check only yields the word "oneof" for this field and compares it with the row. The new check assigns the 0, reads the field numbers back from the bytes and expects the list to hold exactly 1010.

Now take the same field with a row that says "plain". The present check yields "plain" and again compares words. Under the new check, assigning 0 must leave the serialized message empty, so the list of numbers is empty too, and a message parsed from those bytes must report the field as not set. The two cases differ in what the receiver learns, and that difference is what I want to pin down.

I want the table to drive this, not another handwritten list. Each `TableField` already carries the number, the name and the presence, so the expected outcome follows from the row. A message added to the table later is then covered without touching the tests. The limit of this choice is that if somebody deliberately turns a field plain in both the table and the schema, the new test follows them. It checks that behaviour agrees with the table, not that the table is a wise one.

The messages have to be built without naming their classes, because a separate include and a separate block of code per message would be unmanageable. Protobuf reflection solves this. `MessageFactory::generated_factory()` returns the prototype that belongs to a descriptor from the generated pool, and `New()` creates an empty instance of the generated class. I prefer this to `DynamicMessageFactory`, which would build its own representation from the descriptor and so would not exercise the generated classes at all.

Reflection has one setter per C++ type, so `AssignDefault` needs a switch over `cpp_type()`. It is long but has no hidden cases: the ten C++ types of protobuf are all there, and I leave out a `default` label so that the compiler can warn if a type is ever missing. For enums I use `default_value_enum()`, which in proto3 is the first value and has the number zero. For submessages the counterpart of assigning a default is `MutableMessage`, which creates an empty submessage.

Submessages are the edge case that the word "plain" hides. A singular submessage has presence in proto3 even outside a oneof, because the receiver can tell an empty submessage from a missing one. If the test expected every plain row to send nothing, it would fail for any plain field of message type, although the schema would be right. The expectation is therefore that a field is sent if its row is not "plain" or if its C++ type is `CPPTYPE_MESSAGE`.

Optional fields need no branch of their own. Their row says "optional", which is not "plain", so the test expects a default value to be sent, and that is how proto3 treats the optional keyword. Repeated fields I leave out of this test. They have a number of elements and no presence, so the question of whether a default counts as set does not arise for them.

To read the serialized bytes I could compare them with a handwritten encoding, but that would need a wire type for every scalar type and would mostly test protobuf itself. Parsing the bytes into an `UnknownFieldSet` is simpler. It needs no schema, so it reports the numbers that are really on the wire, independently of the descriptor that produced them. `SentNumbers` returns them as a vector, and a failing `EXPECT_EQ` then prints both the expected and the actual numbers.

Looking at the sender alone would leave half of the question open, so the test also parses the bytes into a fresh message of the same type and asks `HasField`. For the oneof field with number 1010 and value 0 the answer must be true, and for the plain sint32 it must be false. Before any field is assigned, the test also checks that a new message serializes to no fields at all, which makes sure that the later lists contain only what the test itself put there.

Oneofs with more than one member have a second property that a descriptor can only imply: assigning one member clears the others. Select requests probably rely on this, since choosing a record by one key should exclude the other key. For two members with the numbers 1000 and 1010, assigning the first and then the second must send only 1010, and the reverse order must send only 1000. The second new test groups the rows by oneof name and tries both orders of each pair. A oneof with a single member yields no pair and passes through without a check.

Both tests find a field by the name in its row and assert that it exists before using it, so a mismatch between table and schema shows up as a readable failure and not as a crash inside reflection. `SCOPED_TRACE` adds the message and the field, or the pair of fields, to each failure. That is necessary here, because a bare list of numbers would not say which of the many messages is at fault.

Besides the tests, the file needs the protobuf headers for messages and unknown fields, along with `<map>` and `<memory>` for the grouping and for owning the created instances. The opening comment also has to mention the serialized form, since it would otherwise describe only part of what the file checks. The schema and the table stay as they are: the expectations follow from proto3 rules and from the rows, so they should hold for the present schema.

@@ -1,12 +1,17 @@
 // Compares every compiled message of package brv.data with the committed schema table, and checks the
 // numbering and presence rules of the schema on the compiled descriptors themselves, so that a mistyped field
-// number, type or oneof in either the table or a schema file fails here.
+// number, type or oneof in either the table or a schema file fails here. The generated classes are filled as
+// well, to check that what they serialize agrees with the presence that the table gives.
 #include "tests/schema/schematable.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,10 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 using schematest::ReadSchemaTable;
 using schematest::TableMessage;
 
@@ -70,6 +79,64 @@
         return "optional";
     }
     return field->real_containing_oneof() ? "oneof" : "plain";
+}
+
+// Creates an empty instance of the generated class that belongs to the descriptor.
+std::unique_ptr<Message> NewMessage(const Descriptor* descriptor)
+{
+    return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Assigns a singular field the default value of its type, such as 0, an empty string or an empty
+// submessage.
+void AssignDefault(Message& message, const FieldDescriptor* field)
+{
+    const Reflection* reflection = message.GetReflection();
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(&message, field, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(&message, field, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(&message, field, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(&message, field, 0);
+        break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        reflection->SetDouble(&message, field, 0.0);
+        break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        reflection->SetFloat(&message, field, 0.0f);
+        break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(&message, field, false);
+        break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        reflection->SetEnum(&message, field, field->default_value_enum());
+        break;
+    case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(&message, field, std::string());
+        break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        reflection->MutableMessage(&message, field);
+        break;
+    }
+}
+
+// Gives the field numbers found in the serialized message. The bytes are read without a schema, so
+// the numbers are those on the wire.
+std::vector<int> SentNumbers(const Message& message)
+{
+    UnknownFieldSet sent;
+    EXPECT_TRUE(sent.ParseFromString(message.SerializeAsString()));
+    std::vector<int> numbers;
+    for (int i = 0; i < sent.field_count(); ++i) {
+        numbers.push_back(sent.field(i).number());
+    }
+    return numbers;
 }
 
 // Record messages. Within these, fields named in the plain list below still need presence.
@@ -176,6 +243,35 @@
         // The number of real oneofs must equal the distinct oneof names in the rows. Synthetic
         // oneofs of optional fields are not counted.
         EXPECT_EQ(message->real_oneof_decl_count(), static_cast<int>(oneofs.size()));
+    }
+}
+
+// Sends each singular field alone with its type's default value. A field with presence must arrive as set, and
+// a plain scalar must not be sent at all.
+TEST(SchemaDescriptor, DefaultValuesAreSentExceptForPlainScalars)
+{
+    for (const auto& [name, expected] : ReadSchemaTable()) {
+        SCOPED_TRACE(name);
+        const Descriptor* descriptor = FindMessage(name);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(SentNumbers(*NewMessage(descriptor)), std::vector<int> {});
+        for (const auto& row : expected.fields) {
+            // Repeated fields have elements instead of presence.
+            if (row.presence == "repeated") {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            const FieldDescriptor* field = descriptor->FindFieldByName(row.name);
+            ASSERT_NE(field, nullptr);
+            const auto message = NewMessage(descriptor);
+            AssignDefault(*message, field);
+            // A submessage has presence even when its row says "plain".
+            const bool sent = row.presence != "plain" || field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+            EXPECT_EQ(SentNumbers(*message), sent ? std::vector<int> { row.number } : std::vector<int> {});
+            const auto received = NewMessage(descriptor);
+            ASSERT_TRUE(received->ParseFromString(message->SerializeAsString()));
+            EXPECT_EQ(received->GetReflection()->HasField(*received, field), sent);
+        }
     }
 }
 
@@ -301,6 +397,38 @@
     EXPECT_EQ(optionalFields, 1);
 }
 
+// Assigns two fields of the same oneof one after the other, in both orders. Only the later one may be sent.
+TEST(SchemaDescriptor, FieldsSharingAOneofReplaceEachOther)
+{
+    for (const auto& [name, expected] : ReadSchemaTable()) {
+        SCOPED_TRACE(name);
+        const Descriptor* descriptor = FindMessage(name);
+        ASSERT_NE(descriptor, nullptr);
+        std::map<std::string, std::vector<const FieldDescriptor*>> oneofs;
+        for (const auto& row : expected.fields) {
+            if (row.presence == "oneof") {
+                const FieldDescriptor* field = descriptor->FindFieldByName(row.name);
+                ASSERT_NE(field, nullptr) << row.name;
+                oneofs[row.oneof].push_back(field);
+            }
+        }
+        for (const auto& [oneof, fields] : oneofs) {
+            for (const FieldDescriptor* first : fields) {
+                for (const FieldDescriptor* second : fields) {
+                    if (first == second) {
+                        continue;
+                    }
+                    SCOPED_TRACE(oneof + ": " + first->name() + ", then " + second->name());
+                    const auto message = NewMessage(descriptor);
+                    AssignDefault(*message, first);
+                    AssignDefault(*message, second);
+                    EXPECT_EQ(SentNumbers(*message), std::vector<int> { second->number() });
+                }
+            }
+        }
+    }
+}
+
 // The logical operator is the only enum-typed field; the Message enums only name values of sint32 fields.
 TEST(SchemaDescriptor, OnlyTheLogicalOperatorIsEnumTyped)
 {
